When a new rollout is refused because one unit is named twice, the message quotes only the later target. If the earlier one was a host name, another spelling of the address, or had a different unit ID situation, the user cannot find it. Say how it was first given in those cases.

The refusal for a repeated target is built from `t` alone, which is the target at index `*duplicate`: its text, its resolved address, the words "is given twice" and its unit ID if it has one. `FirstDuplicate` compares resolved addresses, and it also treats a target without a unit ID as the same unit as one with an ID. The two entries can therefore look quite different in the user's list, and the message describes only the second of them.

Two inputs show this. With the targets "127.0.0.1" and then "localhost", the present message is "target 'localhost' (127.0.0.1) is given twice", although "localhost" stands in the list once. With "127.0.0.1" and then "127.0.0.1" for unit 0100, it ends in "is given twice for unit 0100", although that ID is named once. With the change the first message continues with ", first as '127.0.0.1'" and the second with ", first as '127.0.0.1' without a unit ID". If the order of the second pair is reversed, the ending is ", first as '127.0.0.1' for unit 0100".

`FirstDuplicate` returns only the later index, and other code probably relies on that, so I look up the earlier target here with a small local function, `FirstGivenAs`. It walks the targets before the duplicate and applies the rule documented for `FirstDuplicate`: equal addresses, and equal IDs or no ID on either side. An earlier target at the same address with a different ID is another unit, so it has to be passed over. The scan runs once, on a path that is already refusing the order, so its cost does not matter. I append to the existing sentence rather than reword it, because a reader or a test may look for its present wording.

When both entries have the same text and the same ID, "given twice" is already exact, so nothing is appended and that message stays as it is. The refusal kind remains `Refusal::Usage` in every case. A test should pin down both endings above, the unchanged message for identical entries, and a list with units 0100 and 0200 at one address followed by 0200 again under another name, where the message must quote the 0200 entry and not the 0100 one.

@@ -12,6 +12,23 @@
 namespace uvq::fleet {
 
 namespace {
+
+// How the unit of the duplicate at `index` was given the first time, when that was in other
+// words (", first as 'localhost' without a unit ID"); empty when both were given alike.
+std::string FirstGivenAs(const std::vector<ResolvedTarget>& targets, size_t index) {
+  const ResolvedTarget& t = targets[index];
+  for (size_t i = 0; i < index; ++i) {
+    const ResolvedTarget& first = targets[i];
+    const bool sameId = first.unitId == t.unitId;
+    if (first.address.s_addr != t.address.s_addr) continue;
+    if (!sameId && first.unitId && t.unitId) continue;  // another unit behind the address
+    if (sameId && first.text == t.text) break;
+    std::string given = ", first as '" + first.text + "'";
+    if (!sameId) given += first.unitId ? " for unit " + *first.unitId : " without a unit ID";
+    return given;
+  }
+  return {};
+}
 
 CreatedRollout Refused(CreatedRollout::Refusal refusal, std::string problem) {
   return RefusedResult<CreatedRollout>(refusal, std::move(problem));
@@ -53,7 +70,8 @@
     const ResolvedTarget& t = targets[*duplicate];
     return Refused(Refusal::Usage, "target '" + t.text + "' (" + t.addressText +
                                        ") is given twice" +
-                                       (t.unitId ? " for unit " + *t.unitId : std::string()));
+                                       (t.unitId ? " for unit " + *t.unitId : std::string()) +
+                                       FirstGivenAs(targets, *duplicate));
   }
 
   auto bytes = std::make_shared<std::vector<uint8_t>>();
